"Документировать" saves a picture of the grid with its open detail panel in it, but the copied text describes only the outer grid's columns. Whoever writes the help page has to document the panel's grids separately and join the pieces by hand. While a detail panel is open, the copied description should also cover the grids in it, on any tab, each under its own subheading, and likewise for open panels inside those grids. A column group that resumes after other columns should get its heading again, not appear under an unrelated column. Otherwise the text stays as it is.

documentExecute does two things with the popup grid: it saves a picture through grid->grab() and it puts a text on the clipboard. The picture is a rendering of the whole widget with its children, so an open detail panel is part of it. The text starts with a heading and a picture link for that one grid, then loops over grid->columnOrder() of that same grid. Nothing in the loop looks at detailWidget(), so the picture shows grids that the text never mentions.

The loop has a second fault that concerns the same text. groupAbove is assigned only when a new non-empty group starts. A column without a group leaves it alone, so the loop still believes it is inside the old group when that group comes back. The returning column then gets a tab but no heading. In a Markdown list it therefore nests under whichever column happens to precede it.

For the first fault, take a grid named DBGridEh1 with the hint "Договоры" and one required column "Номер", whose hint is "Номер договора". Its open panel holds DBGridEh2, which has no hint and one optional column "Сумма" without a hint. Today the text is "#Договоры\r\r![Договоры](DBGridEh1.png)\r\r- **Номер** - Номер договора\r" and ends there. With the change, the same text is followed by "\r##DBGridEh2\r\r- *Сумма* - \r".

For the second fault, take the titles "Адрес|Город", "Имя" and "Адрес|Дом" in that order, all without hints. Today they give "+ *Адрес*\r\t- *Город* - \r- *Имя* - \r\t- *Дом* - \r", so "Дом" hangs under "Имя". With the change, the last part becomes "+ *Адрес*\r\t- *Дом* - \r". The cure is to assign groupAbove for every column, including those with an empty group. Adjacent columns of one group still share a single heading.

Since the column loop now has to run for several grids, it cannot stay inline in documentExecute. I move it into free functions in an anonymous namespace: one describes a column, one describes all columns of a grid, one handles an open panel, and one puts the whole text together. They need only the public interface of DBGrid, so the class declaration does not have to change. documentExecute keeps the tooltip, the picture and the messages.

I include the panel's grids only while the panel is open, which detailRow() reports as a value other than -1. The alternative is to describe them whenever a detail widget exists. That would change the text for a grid whose panel is closed, and the text would then cover things absent from the picture beside it. With the open panel as the condition, the user decides what the page covers, and a grid with a closed panel gives the same text as today, apart from the resumed group heading.

Inside an open panel I describe the grids on every tab, not just those on the current one. The panel is one unit to the person writing the page, and forcing a separate run per tab would bring back the manual joining. The main picture naturally shows only the current tab. I do not save extra pictures for the inner grids: a grid on a tab that has never been shown may have no sensible size yet, and each additional file is another write that can fail.

restoreDetailLayouts already collects the grids of a panel: findChildren on the detail widget, plus the widget itself when it is a grid. I need exactly that list, so I move the collection into detailGrids() and let both places use it. With no detail widget, the function returns an empty list, and the loop in restoreDetailLayouts then does nothing, which equals its present early return. The order is also unchanged, with the panel's own grid first.

That list contains grids at any depth, including those in the closed panel of an inner grid. Using it directly would describe nested grids whose panels are closed, and would put all of them at one heading level. So for each grid in the list I look up the nearest DBGrid among its parents, and take only those whose nearest one is the grid being described. The function then calls itself for each of these with a level one higher. Nested panels thus follow the same open-only condition and get "###", "####" and so on. This relies on the detail widget being parented inside its grid while shown; the comment above restoreDetailLayouts already counts on findChildren reaching the grids of inner panels.

The required mark needs a field lookup by column, and attachHandlers has the same lookup for the bold title font. Moving one of them into a helper and leaving the other as a copy would keep two versions of one rule, so both now call isRequiredColumn(). It returns false without a dataset or without a matching field, which is what both places do today. The font settings in the title handler are not touched.

Captions need a little care. documentExecute writes the objectName into an empty tooltip of the popup grid, and I leave that as it is. I do not want the same side effect on every grid of a panel just because its outer grid was documented. describedCaption() therefore only chooses between the two texts. For the popup grid the tooltip is already filled by then, so its heading and link are the same as before.

Several details of the format have to survive the move. Lines end in "\r", a heading has no space after "#", and a missing hint still leaves "- *Имя* - ". A title with three levels keeps its first level as the group and joins the rest with "|". An empty first level still counts as no group, because the present comparison with "**" amounts to the same test. Hidden columns are still described, since columnOrder() returns them. A hidden column without a group standing between two grouped ones therefore also makes the heading repeat, which is right because its line does separate them in the list.

One step in the order of work moves: the columns are described before the picture is saved, not after it. The text is built before the picture is saved, and when saving fails the method shows the error and returns without touching the clipboard. The description only reads from the grids, so a failed save leaves nothing behind beyond the tooltip that is already set today. The final setText() and the information message stay as they are.

A test should first pin the unchanged case: a grid with a closed detail panel gives the heading, the link and its own columns only. After openDetail(), the text should gain a "##" section for each grid in the panel, including one on a tab that is not current. An inner grid's nested grid should appear under "###" only while the inner panel is open. Another case should place an ungrouped column between two columns of one group and expect the "+" heading twice, with both grouped columns indented. Finally, an inner grid's empty tooltip should still be empty afterwards.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QPixmap>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
@@ -27,6 +28,29 @@
 
 namespace {
 constexpr int NoteMilliseconds = 5000;
+
+// Whether the column shows a field that must be filled: its title and its name in the
+// description are bold.
+bool isRequiredColumn(const Grid::DBGrid *grid, int column)
+{
+    const Db::DataSet *dataSet = grid->dataSet();
+    const Db::Field *field =
+        dataSet ? dataSet->findField(grid->columns().at(column).fieldName) : nullptr;
+    return field && field->required;
+}
+
+// The grids in the detail panel of `grid` at any depth, whether the panels are open or not;
+// the panel itself comes first when it is a grid.
+QList<Grid::DBGrid *> detailGrids(const Grid::DBGrid *grid)
+{
+    QWidget *detail = grid->detailWidget();
+    if (!detail)
+        return {};
+    QList<Grid::DBGrid *> inner = detail->findChildren<Grid::DBGrid *>();
+    if (auto *own = qobject_cast<Grid::DBGrid *>(detail))
+        inner.prepend(own);
+    return inner;
+}
 }
 
 void TnxChildForm::prepareGrid(Grid::DBGrid *grid)
@@ -93,10 +117,7 @@
     }
     if (!own.ownTitleFont) {
         grid->setTitleFontProvider([grid](int column, QFont &font) {
-            const Db::DataSet *dataSet = grid->dataSet();
-            const Db::Field *field =
-                dataSet ? dataSet->findField(grid->columns().at(column).fieldName) : nullptr;
-            if (field && field->required) {
+            if (isRequiredColumn(grid, column)) {
                 font.setBold(true);
                 font.setItalic(false);
                 font.setUnderline(false);
@@ -143,19 +164,93 @@
 // common preparation (menu, look, handlers, layout) the first time.
 void TnxChildForm::restoreDetailLayouts(Grid::DBGrid *grid)
 {
-    QWidget *detail = grid->detailWidget();
-    if (!detail)
-        return;
-    QList<Grid::DBGrid *> inner = detail->findChildren<Grid::DBGrid *>();
-    if (auto *own = qobject_cast<Grid::DBGrid *>(detail))
-        inner.prepend(own);
-    for (Grid::DBGrid *each : std::as_const(inner)) {
+    const QList<Grid::DBGrid *> inner = detailGrids(grid);
+    for (Grid::DBGrid *each : inner) {
         if (m_preparedGrids.contains(each))
             restoreLayout(each);
         else
             prepareGrid(each);
     }
 }
+
+namespace {
+
+// What names a grid in the description: its hint, else its object name.
+QString describedCaption(const Grid::DBGrid *grid)
+{
+    return grid->toolTip().isEmpty() ? grid->objectName() : grid->toolTip();
+}
+
+// The nearest grid around `inner`: the one whose detail panel holds it; null when none.
+const Grid::DBGrid *gridAround(const Grid::DBGrid *inner)
+{
+    for (const QWidget *above = inner->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *grid = qobject_cast<const Grid::DBGrid *>(above))
+            return grid;
+    }
+    return nullptr;
+}
+
+// The list item of one column: its title below the group, and its hint.
+QString describeColumn(const Grid::DBGrid *grid, int column)
+{
+    const Grid::ColumnTitle title = grid->model()->title(column);
+    const QString leaf = title.levels.mid(title.levels.size() > 1 ? 1 : 0)
+                             .join(QLatin1Char('|'));
+    const QString name = (isRequiredColumn(grid, column) ? QStringLiteral("**%1**")
+                                                         : QStringLiteral("*%1*")).arg(leaf);
+    return QStringLiteral("- %1 - %2\r").arg(name, title.hint);
+}
+
+// Every column in screen order. Neighbours of one title group stand under one heading; a
+// group that goes on after other columns gets its heading again.
+QString describeColumns(const Grid::DBGrid *grid)
+{
+    QString text;
+    QString groupAbove;
+    const QList<int> order = grid->columnOrder();
+    for (const int column : order) {
+        const QStringList levels = grid->model()->title(column).levels;
+        const QString group = levels.size() > 1 ? levels.first() : QString();
+        if (!group.isEmpty()) {
+            if (group != groupAbove)
+                text += QStringLiteral("+ *%1*\r").arg(group);
+            text += QLatin1Char('\t');
+        }
+        text += describeColumn(grid, column);
+        groupAbove = group;
+    }
+    return text;
+}
+
+// The grids of the open detail panel, those on its other tabs too, under headings of this
+// level; the open panels inside them a level deeper. Nothing while the panel is closed.
+QString describeOpenPanel(const Grid::DBGrid *grid, int level)
+{
+    QString text;
+    if (grid->detailRow() < 0)
+        return text;
+    const QList<Grid::DBGrid *> inner = detailGrids(grid);
+    for (const Grid::DBGrid *each : inner) {
+        if (gridAround(each) != grid)
+            continue; // it belongs to the panel of an inner grid
+        text += QStringLiteral("\r%1%2\r\r").arg(QString(level, QLatin1Char('#')),
+                                                 describedCaption(each));
+        text += describeColumns(each);
+        text += describeOpenPanel(each, level + 1);
+    }
+    return text;
+}
+
+// The whole description: heading, picture (an open panel is in it), columns, panel.
+QString describeGrid(const Grid::DBGrid *grid)
+{
+    return QStringLiteral("#%1\r\r![%1](%2.png)\r\r")
+               .arg(describedCaption(grid), grid->objectName())
+        + describeColumns(grid) + describeOpenPanel(grid, 2);
+}
+
+} // namespace
 
 void TnxChildForm::documentExecute()
 {
@@ -164,8 +259,7 @@
         return;
     if (grid->toolTip().isEmpty())
         grid->setToolTip(grid->objectName());
-    const QString hint = grid->toolTip();
-    QString text = QStringLiteral("#%1\r\r![%1](%2.png)\r\r").arg(hint, grid->objectName());
+    const QString text = describeGrid(grid);
     const QString picture = QDir::current().filePath(
         QStringLiteral("../help/%1.png").arg(grid->objectName()));
     if (!grid->grab().save(picture, "PNG")) {
@@ -173,27 +267,6 @@
                             QDir::toNativeSeparators(QDir::cleanPath(picture))));
         return;
     }
-    QString groupAbove;
-    for (const int column : grid->columnOrder()) {
-        const Grid::ColumnTitle title = grid->model()->title(column);
-        const QString group = QStringLiteral("*%1*").arg(
-            title.levels.size() > 1 ? title.levels.first() : QString());
-        const QString leaf = title.levels.mid(title.levels.size() > 1 ? 1 : 0)
-                                 .join(QLatin1Char('|'));
-        const Db::Field *field = grid->dataSet()
-            ? grid->dataSet()->findField(grid->columns().at(column).fieldName) : nullptr;
-        QString name = QStringLiteral("*%1*").arg(leaf);
-        if (field && field->required)
-            name = QStringLiteral("*%1*").arg(name);
-        QString line = QStringLiteral("- %1 - %2\r").arg(name, title.hint);
-        if (group == groupAbove)
-            line.prepend(QLatin1Char('\t'));
-        if (group != QLatin1String("**") && group != groupAbove) {
-            line = QStringLiteral("+ %1\r\t%2").arg(group, line);
-            groupAbove = group;
-        }
-        text += line;
-    }
     QApplication::clipboard()->setText(text);
     showInformation(this, Texts::fieldsCopied());
 }
